A page can be stored with a font type that the page form does not offer, or with a font size outside the range that can be entered there. The form shows such a value like any other. The user is not told that it is unusual, and finds out when an edit of the size lands on a limit, or when the old font is missing from a later choice. In these cases the page properties should explain, next to the field concerned, that the stored value is outside what the form offers and is kept until that field is changed. Pages with ordinary fonts should look as they do today.

The table in `pageForm` lists `fontTypeRow()` and `fontSizeRow().currentWhenNotANumber()` one after the other, and neither is followed by any remark about the value the page came with. That is fine for a page whose font was chosen in this form. It is less fine for a page whose font came from a project file, because the file is more permissive than the form.

`PageSpec` declares the font size with `editedWithin`, not with `clampedTo`. A size from the file is therefore taken as it stands, and the range applies to what a form enters. The font type is declared with `offering`, which names the menu but does not reject other texts. Both kinds of unusual value can therefore reach this form. The popup size cannot, because its field is clamped on reading, so it needs no remark.

Take a page stored with font size 48, and assume that `kEditableFontSizes` runs from 10 to 32, which I still have to check. Under the present table the form shows 48 and says nothing about it. If the user types 40, the row clamps that to 32, while the number field keeps the text as typed. With the new rows, the form shows a note under the size as long as the record holds 48. The note says that the size is above 32, the largest that can be entered here, and that it is kept until the size is changed. Once 40 is typed and 32 is stored, the rule is false and the note goes.

Now take a page stored with the font type "Old Sans", assuming that this text is not in `kPanelFontTypes`. The shared drop-down shows a stored value outside its options as an extra entry and reports nothing for it, so today the name looks like one more available font. With the new row, a note below it says that the font is not one of those offered here and is kept until another is chosen. For a page with an offered font and a size inside the range, all three rules are false and the notes stay hidden.

The form table already has the two parts I need. `note` makes a line of small text between the rows, and `shownWhen` ties a row to a condition on the record, as the popup size row does with `page.isPopup()`. A `LooseRow` converts to a `FormRow`, so a small helper, `noteWhen`, can join the two. The notes then follow the record that the form is editing, and I need no extra widget, signal or member in `PagePropertiesForm`.

One alternative is `follows`, which can change the caption of the font size row. A caption that grows into a sentence would crowd the field, though, and tests or users may look for the caption as it stands. Another is to clamp the size when the page is shown. That would change a stored page merely because somebody selected it, and the forms are built on the principle that showing writes nothing. A note informs the user and leaves the decision with them.

I keep the notes out of `fontTypeRow` and `fontSizeRow`. The create-page dialog pushes those rows into its own table, and a page being created has no stored font to remark on. The page form already adds its own conditions to the shared rows inside `pageForm`, so the notes belong there too. The comment above the table has to mention them, and a short comment at `fontTypeRow` tells the next reader where they are.

An empty font type needs care. It is not among the offered texts, so a plain search would call it unusual. The drop-down treats an empty stored value differently, however: it shows its first option and reports it once after the form is drawn. A note saying that the font is kept would be wrong there and would probably flash up briefly, so `hasUnofferedFontType` returns false for an empty text.

The size has two ends, and I give each its own note. A text that names the limit the value has passed is more useful than one general sentence about a range. The comparisons are strict, so a size exactly equal to `kEditableFontSizes.min` or `kEditableFontSizes.max` shows no note. The two rules cannot both hold for one page, so at most one size note appears. The limits in the texts come from the same constants as the comparisons, so the wording follows if the range is ever changed.

The words "until the size is changed" also have to hold when the user empties the field. `currentWhenNotANumber` then offers the record's current size, but the edit range still applies to it, so 48 becomes 32 in that case as well. That is a change of the size, so the note remains truthful. An edit of the label or of another field writes its own member and leaves the stored size alone.

The table is static and shared by every page form, so its rows must not hold anything that belongs to one page. The rules receive the page as an argument, and the texts depend on constants alone, so that requirement is met. A refresh under the same page id hands the form a newer record. I expect the note to follow it, for example after an undo that brings 48 back, but whether `showStoredChanges` also re-evaluates row visibility still has to be checked.

A test should build the form for a page with size 48, find the upper note visible, type a size inside the range and find it hidden. A size below the range should show the other note, and sizes at both limits should show neither. For the font type, an unlisted text should show its note until an offered font is picked, and an empty text should not show it. It is also worth pinning that building the form for such a page reports no edit.

@@ -2,14 +2,23 @@
  * Shows a page's fields in a form and registers that form for the properties pane. The constructor
  * lays out the heading and an empty form view, then calls showPage, which binds the shared row
  * table to the page under a key made from its id. Each edit passes its changed fields to the
- * change callback, and a refresh from the pane comes back through showPage. Three of the rows are
+ * change callback, and a refresh from the pane comes back through showPage. Notes by the font rows
+ * tell when the page holds a font type or size that the form does not offer. Three of the rows are
  * made by public functions so that they can be used outside this form.
  */
 #include "views/forms/PagePropertiesForm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "models/EditableFontSizes.h"
+#include "models/PanelFontTypes.h"
 #include "theme/AppStyle.h"
 #include "theme/Fonts.h"
 #include "views/forms/Controls.h"
@@ -25,6 +34,8 @@
       .named("popup-size");
 }
 
+// The font rows say nothing of a stored value that they do not offer; the page form adds the notes
+// that do.
 forms::FormRow<PageSpec> fontTypeRow() {
   return forms::row(&PageSpec::fontType, "Font Type", forms::optionsDropdown,
                     "The font of the page's texts.");
@@ -39,9 +50,47 @@
 
 using forms::row;
 
+// A project file may name a font that the drop-down does not offer. An empty font type does not
+// count: the drop-down puts its first option in place of it.
+bool hasUnofferedFontType(const PageSpec& page) {
+  const std::string_view stored = page.fontType();
+  if (stored.empty()) return false;
+  const auto end = std::end(kPanelFontTypes);
+  return std::find(std::begin(kPanelFontTypes), end, stored) == end;
+}
+
+// The file's font size is read unclamped, so it may lie beyond either end of the edit range.
+bool isFontTooSmall(const PageSpec& page) { return page.fontSize() < kEditableFontSizes.min; }
+bool isFontTooLarge(const PageSpec& page) { return page.fontSize() > kEditableFontSizes.max; }
+
+// A note that stands in the form only while the page meets the rule.
+forms::FormRow<PageSpec> noteWhen(bool (*rule)(const PageSpec&), std::string text) {
+  return forms::FormRow<PageSpec>(forms::note(std::move(text))).shownWhen(rule);
+}
+
+forms::FormRow<PageSpec> unofferedFontTypeNote() {
+  return noteWhen(hasUnofferedFontType,
+                  "This page's font type is not one of the fonts offered here. It is kept until "
+                  "another font is chosen.");
+}
+
+forms::FormRow<PageSpec> fontTooSmallNote() {
+  return noteWhen(isFontTooSmall, "This page's font size is below " +
+                                      std::to_string(kEditableFontSizes.min) +
+                                      ", the smallest that can be entered here. It is kept until "
+                                      "the size is changed.");
+}
+
+forms::FormRow<PageSpec> fontTooLargeNote() {
+  return noteWhen(isFontTooLarge, "This page's font size is above " +
+                                      std::to_string(kEditableFontSizes.max) +
+                                      ", the largest that can be entered here. It is kept until "
+                                      "the size is changed.");
+}
+
 // The table is built on the first call and then shared by every page form, so its rows must hold
-// nothing that belongs to one page. The conditions on the size rows are added here, which leaves
-// the shared row functions as they are for other users.
+// nothing that belongs to one page. The conditions on the size rows and the notes on a stored font
+// are added here, which leaves the shared row functions as they are for other users.
 const forms::FormTable<PageSpec>& pageForm() {
   using namespace forms;
   static const FormTable<PageSpec> table = {
@@ -53,7 +102,10 @@
            "shows it as a window over the page that is open."),
       popupSizeRow().shownWhen([](const PageSpec& page) { return page.isPopup(); }),
       fontTypeRow(),
+      unofferedFontTypeNote(),
       fontSizeRow().currentWhenNotANumber(),
+      fontTooSmallNote(),
+      fontTooLargeNote(),
       row(&PageSpec::index, "Index", readOnlyField(), "The page's place among the pages of its panel."),
   };
   return table;
